Calling `listen()` with port 0 asks for any free port, but it can fail while plenty of ports are free. The system picks a number that is free over TCP, and if another program happens to use that number over UDP, the emulated gateway gives up. Anything that starts a gateway on port 0 can therefore fail by chance. With port 0, `listen()` should settle on a number that is free over both protocols and report a failure only after a reasonable search. A port that the caller names must behave as it does now, including its error texts.

The portmapper has to answer on one port number over TCP and UDP. In `listen()` the TCP server goes first, and the UDP socket is then bound to whatever `portmapper_->serverPort()` returns. When the caller names the port, that order is fine, because there is only one number to try. When the caller passes 0, the number comes from the system, and the system has only checked that it is free over TCP.

The two protocols have separate port spaces, so a number that is free over TCP may well be in use over UDP. Browsers, resolvers and other programs hold short-lived UDP ports in the same range that automatic picks come from. If the pick lands on one of those, `portmapperUdp_->bind()` fails, the TCP server is closed, and `listen()` returns false. The header promises that port 0 picks a free port and that false means a port cannot be had, and in this case one can.

Suppose the caller passes 0, the system picks 49731 for TCP, and another program holds 49731 over UDP. Today `problem` becomes "portmapper port 49731 (UDP): " followed by the socket's error string, and the call fails. A second call would probably succeed, because it would probably get another number. The retry belongs inside `listen()`, since the caller asked for any port and has no use for the news that one particular number was taken.

I move the opening of the two portmapper sockets into a function of its own, `openPortmapper()`, which loops over picks. Each round listens over TCP, reads the number it got, and binds UDP to that number. If the bind succeeds, the function returns true. If it fails for a reason tied to the number, the TCP server is closed and the loop asks for another one. In the example, 49731 is set aside, the next pick might be 50112, and if that is free over UDP the call returns true with both sockets there.

I considered binding UDP first and then listening over TCP on the same number. That only turns the problem round, because a number that is free over UDP can be in use over TCP. It would still need a loop, and it would change the order in which a named port reports its errors. Keeping TCP first means that a port in use over both protocols still gives the TCP text, as it does today.

Simply closing the TCP server and asking again has a weakness: the number just released is free over TCP, so the system may pick it a second time. I therefore keep each refused number busy with a temporary `QTcpServer` until the search ends. A port that somebody listens on is not picked, so the following picks are different numbers. `holdNumber()` creates that server, and the `refused` vector owns the holders, so they all go when `openPortmapper()` returns, whichever way it returns.

Holding is a help and not a condition. Between closing the portmapper's TCP server and opening the holder, another program could take the number. The holder's `listen()` then fails and its result is ignored on purpose: the number is busy anyway, or at worst it comes up again and costs one pick. The holder has its proxy set to `QNetworkProxy::NoProxy`, because a plain local bind has no reason to consult the system's proxy settings.

The search needs a limit, because an endless loop inside `listen()` would be worse than a failure. I set it to 16 picks in `kPortPicks`. If a quarter of the numbers were in use over UDP, a single pick would fail about one time in four, while 16 refusals in a row would come up roughly once in four billion calls. Each round is a handful of local socket operations and waits for nothing, so even a full search should stay short.

Not every bind failure is worth another pick. `numberRefused()` accepts `AddressInUseError` and also `SocketAccessError`, because some systems reserve ranges of ports and refuse them as an access error, where a number outside the range works. Any other error, such as running out of socket resources, would probably meet the next number as well. For those the loop stops at once and reports the first failure.

A named port must not wander. For any value other than 0 the loop starts with `triesLeft` at 1, so one refused bind ends it. Take port 111 with UDP 111 held by a real portmapper while TCP 111 is free: today the text is "portmapper port 111 (UDP): " plus the error string. Under the new lines the TCP server gets 111, the bind fails, the server is closed, and the same text comes back with false. The TCP failure text also keeps its form and still names the port that was asked for, which is 0 for an automatic pick.

`problem` needs some care once there are several rounds. Today a successful call leaves it alone, and a caller might look at the string as well as the return value. I therefore write it only in the two places that return false. A search that is refused twice and then succeeds leaves no trace of the refusals. When all the picks are used up, the text names the last number tried, which matches the error string beside it.

The same `QUdpSocket` is bound again after a failed attempt. A failed bind leaves it unbound, so another `bind()` with a different number is legitimate, and its error and error string describe the latest attempt. That is why I read them straight after the failure, before the next round. The TCP server can likewise listen again after `close()`. Its `newConnection` handler should have nothing to take from a refused number, since no event loop runs inside the search.

The core channel needs none of this. It listens over TCP with port 0, and a number that is free over TCP is all it wants, so its part of `listen()` stays as it is. The functions are free functions in unnamed namespaces, which take the sockets by reference, so the class declaration does not change. `EmulatedGatewayThread` passes its port and its `problem` string through to `listen()` and needs no change to benefit.

A test can pin the named port exactly: bind a `QUdpSocket` to a free loopback number, call `listen()` with that number, and expect false, a text containing "(UDP)", and the number free over TCP afterwards. The automatic case is harder to force, because the test does not choose the system's pick. Occupying a large batch of UDP ports on loopback and then opening many gateways with port 0 comes close. Each one should return true with `problem` still empty, and `portmapperPort()` should give a number outside the occupied batch.

@@ -5,6 +5,8 @@
  * Vxi11Gateway::handle() with the socket's identity and the address it reached, and writes the
  * record-marked reply back, with faults that drop or silence core calls. The gateway learns its
  * core port only in listen(), and a socket's links are released when it disconnects or is hung up.
+ * With port 0, listen() searches for a portmapper number that is free over both TCP and UDP, since
+ * the system's own pick is only known to be free over TCP.
  */
 #include "simulator/EmulatedGatewayServer.h"
 
@@ -16,7 +18,35 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <memory>
+#include <vector>
+
 namespace simulator {
+
+namespace {
+
+// With port 0 the system picks a number that is free over TCP, which says nothing about UDP. This
+// many picks are tried before listen() gives up.
+constexpr int kPortPicks = 16;
+
+// Whether a bind failed because of the port's number, so that another number may do. Some systems
+// reserve ranges of ports and refuse a number in them as an access error.
+bool numberRefused(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAccessError;
+}
+
+// Keeps `number` busy over TCP for as long as the result lives, so that the system's next pick is
+// another one. If the number cannot be had again, nothing is held: then it is busy anyway, or at
+// worst it is picked once more.
+std::unique_ptr<QTcpServer> holdNumber(const QHostAddress& address, quint16 number) {
+    auto holder = std::make_unique<QTcpServer>();
+    holder->setProxy(QNetworkProxy::NoProxy);
+    holder->listen(address, number);
+    return holder;
+}
+
+} // namespace
 
 EmulatedGatewayServer::EmulatedGatewayServer(int supplyAddress, QObject* parent)
     : EmulatedGatewayServer(std::vector<int>{supplyAddress}, parent) {}
@@ -41,22 +71,45 @@
 
 EmulatedGatewayServer::~EmulatedGatewayServer() { hangUp(); }
 
+namespace {
+
+// Opens the portmapper's two sockets on one number: the one given, or with port 0 one that is
+// free over both protocols. On failure neither stays open and `problem` says why. On success
+// `problem` is left alone, even if some numbers were refused on the way.
+bool openPortmapper(QTcpServer& tcp, QUdpSocket& udp, const QHostAddress& address, quint16 port,
+                    QString& problem) {
+    // The numbers UDP refused, held until the search is over.
+    std::vector<std::unique_ptr<QTcpServer>> refused;
+    // A number the caller named gets a single try: no other would do.
+    for (int triesLeft = port == 0 ? kPortPicks : 1;; --triesLeft) {
+        if (!tcp.listen(address, port)) {
+            problem = QStringLiteral("portmapper port %1: %2").arg(port).arg(tcp.errorString());
+            return false;
+        }
+        // The UDP socket takes the port the TCP server actually got, so with port 0 both share the
+        // one chosen.
+        const quint16 number = tcp.serverPort();
+        if (udp.bind(address, number)) {
+            return true;
+        }
+        // The TCP port is closed again, both for the next pick and so that a failed listen()
+        // leaves nothing listening.
+        tcp.close();
+        if (triesLeft == 1 || !numberRefused(udp.error())) {
+            problem = QStringLiteral("portmapper port %1 (UDP): %2")
+                          .arg(number)
+                          .arg(udp.errorString());
+            return false;
+        }
+        refused.push_back(holdNumber(address, number));
+    }
+}
+
+} // namespace
+
 bool EmulatedGatewayServer::listen(const QHostAddress& address, quint16 portmapperPort,
                                    QString& problem) {
-    if (!portmapper_->listen(address, portmapperPort)) {
-        problem = QStringLiteral("portmapper port %1: %2")
-                      .arg(portmapperPort)
-                      .arg(portmapper_->errorString());
-        return false;
-    }
-    // The UDP socket takes the port the TCP server actually got, so with port 0 both share the one
-    // chosen.
-    if (!portmapperUdp_->bind(address, portmapper_->serverPort())) {
-        problem = QStringLiteral("portmapper port %1 (UDP): %2")
-                      .arg(portmapper_->serverPort())
-                      .arg(portmapperUdp_->errorString());
-        // Ports already opened are closed again, so a failed listen() leaves nothing listening.
-        portmapper_->close();
+    if (!openPortmapper(*portmapper_, *portmapperUdp_, address, portmapperPort, problem)) {
         return false;
     }
     // The core channel always takes a free port; the gateway is given that number once it is
